The fraction renderer is hard to follow. The search for a fraction that fits the denominator's digits sits inline in `render_fraction`. It tracks its state in several loose variables and flags, then picks the answer from a list of candidates afterwards. The whole-number fallback is spelled out twice, and so is the code that writes numerator, slash and padded denominator. Please simplify this so that the search can be read on its own and each of those steps is written once. The displayed text must stay exactly as it is now for all values and formats.

`render_fraction` does two separate jobs when the denominator is given as a count of digits. First it finds a numerator and a denominator for the magnitude `a`, and then it lays them out with the optional whole part, the slash and the padding. The first job is numeric and the second is about text, yet both share one function body. The search is by far the harder of the two to check, so that is where I start.

The present search walks the continued-fraction convergents of `a` with `p0`, `p1`, `q0`, `q1`, `p` and `q`, plus the flags `exact` and `shifted`. When the loop ends, what those variables mean depends on which `break` was taken. The array `cand` then compensates for that, since its second entry depends on `shifted`, and `ncand` depends on `exact`. A reader has to work through three exits before knowing which fraction comes out.

Most of that machinery guards against cases that cannot arise. The loop only continues while `q < limit`, so every convergent before the last one has a denominator that fits. If the last one does not fit, the one just before it does. The answer is therefore always the newest or the second newest convergent, and the third entry of `cand` is never needed when there is at least one denominator digit.

This relies on the denominators never shrinking. After the first step `t` is `1 / r` with `r` below 1, so `c` is at least 1, and `q0 + q1 * c` is at least `q1`. That makes the first denominator above the limit a safe place to stop. I can test the next convergent before accepting it, and then the current one is the result at every exit, with no flags and no candidate list.

The `step == 64` cap can go for the same reason. From the recurrence, the denominator at step k is at least the k-th Fibonacci number. The digit count `d` is capped at 7, so the limit is at most 9999999, and the 36th Fibonacci number, 14930352, is already past it. The loop therefore ends by step 36 at the latest, and the cap never fires. I want a comment to state that bound, because a `while` loop over doubles otherwise invites the question of whether it terminates.

The one case that needs care is a digit count of zero. The parser probably never produces it, but the present lines give it a definite result: the limit is 0, no real convergent fits, `cd` stays 0, and the value becomes `std::round(a)` over 1. My loop would not run at all in that case and would return its seed of 1 over 0. I therefore treat zero digits together with the `a >= 9e15` case, which already produces the same rounded number over 1. That also leaves the fallback written in one place.

I put the search in `fitting_convergent`, a helper in front of `render_fraction` that returns a small `Ratio` of two doubles. I considered keeping the code inline and only tidying the loop, but then the fallback would still have to assign `num` and `den` in its own branch. As a function it can simply return early, and its contract fits in a short comment. I keep doubles rather than integers, because the recurrence then evaluates the same expressions on the same operands and cannot round differently.

Take pi under "?/?", where `d` is 1 and the limit is 9. The present loop produces 3/1, then 22/7, then 333/106. It stops because 106 is not below 9, having already shifted, so the second candidate is `p0` over `q0`, which is 22/7. In the new loop `cur` becomes 3/1 and then 22/7, the next denominator 106 exceeds 9, and `cur` is returned as 22/7. Both versions show "22/7".

The old comment uses 0.3 as its example and says that 1/3 is shown. I do not think that holds in double arithmetic. The reciprocal of 0.3 is slightly above 10/3, so the following `t` lands just under 3 and its floor is 2. That gives an extra convergent, 2/7, before 3/10. Its denominator 7 fits the limit of 9, so the present lines pick 2/7, and the new loop does too. I keep that result and use pi as the example in the new comment, since its early steps are not close to an integer boundary.

The layout half has a duplication of its own. The branch without a whole part writes the numerator, the slash and the padded denominator, and the branch with a whole part writes the same sequence when `num` is not zero. The `pad_after` lambda exists only to serve both copies. If `den_text` is padded as soon as it is built, the lambda has no purpose, and the sequence can be written once after the whole part has been handled.

Two differences between the branches must survive the merge. Without a whole part the fraction is drawn even when it is zero, so the shared block runs when `!has_whole || num != 0`. Also, only the branch with a whole part pads the numerator on the left up to `w`. With a fixed denominator `w` can be set even when there is no whole part, so moving that padding into the shared block could add spaces that are not there today. It stays inside the `has_whole` branch.

For 0.5 under "# ?/?" the search gives 1/2, and the whole part is 0 with `num` equal to 1. The present lines write an empty whole text, the separator, and then "1/2", which gives " 1/2". The new lines write the empty whole text and the separator inside the branch, and the shared block adds "1/2". For 2 under the same code `num` is 0, so the branch writes "2" and four spaces and the shared block is skipped, as now. Zero under "?/?" still shows "0/1", because there is no whole part.

Nothing changes for callers. The sheet renderer reaches this code through `append_cell_number`, while the tests and the fuzz target go through `format_number`, and those signatures are untouched. The new helper and its struct are local to the source file. The check on `std::isfinite(num)` after the search also stays where it is, because the fixed-denominator branch can still overflow.

The existing expectations should pass unmodified, and that is the main check for a change of this kind. If I add cases, I would pin pi under "?/?" as "22/7" and 0.3 under "?/?" as "2/7", since these exercise a stop on an oversized denominator. I would also pin zero under "?/?" and 2 under "# ?/?", which cover the two sides of the shared block's condition. A value at 9e15 or above would cover the early return.

@@ -400,6 +400,38 @@
     return round_fixed(x, 0).integer;
 }
 
+struct Ratio {
+    double num;
+    double den;
+};
+
+// The newest continued-fraction convergent of a >= 0 whose denominator has at most `digits`
+// digits. Values at or above 9e15 skip the search and come back as a whole number over 1, as does
+// any value when there are no denominator digits.
+Ratio fitting_convergent(double a, uint64_t digits) {
+    if (digits == 0 || a >= 9e15) return {std::round(a), 1};
+    const double limit = pow10_exact(static_cast<int32_t>(digits)) - 1;
+    // Seeds of the recurrence; the first pass turns them into floor(a) over 1, which always fits.
+    Ratio prev{0, 1};
+    Ratio cur{1, 0};
+    double t = a;
+    // Denominators never shrink, so the first one past the limit ends the search with cur as the
+    // answer: pi with one digit gives 3/1, 22/7 and then 333/106, so 22/7 is returned. They grow
+    // at least as fast as the Fibonacci numbers, so seven digits take at most 36 passes.
+    while (cur.den < limit) {
+        const double c = std::floor(t);
+        const Ratio next{prev.num + cur.num * c, prev.den + cur.den * c};
+        if (next.den > limit) break;
+        prev = cur;
+        cur = next;
+        // A remainder below 5e-8 counts as exact, so cur already equals a.
+        const double r = t - c;
+        if (r < 5e-8) break;
+        t = 1 / r;
+    }
+    return cur;
+}
+
 void render_fraction(std::string& out, const FractionSection& fs, double v, bool sign_allowed) {
     const double a = std::fabs(v);
     const bool has_whole = fs.whole.has_value();
@@ -421,63 +453,9 @@
         d = has_whole ? std::min<uint64_t>(std::max<uint64_t>(n, fs.numerator.size()), 7)
                       : std::min<uint64_t>(n, 7);
         w = has_whole ? d : 0;
-        // Values at or above 9e15 skip the convergent search and show as a whole number over 1.
-        if (a >= 9e15) {
-            num = std::round(a);
-            den = 1;
-        } else {
-            // Continued-fraction convergents of a, the newest whose denominator fits d digits.
-            const double limit = pow10_exact(static_cast<int32_t>(d)) - 1;
-            double p0 = 0, p1 = 1, q0 = 1, q1 = 0, t = a, p = 0, q = 0;
-            bool exact = false, shifted = false;
-            for (int step = 1;; ++step) {
-                const double c = std::floor(t);
-                p = p0 + p1 * c;
-                q = q0 + q1 * c;
-                const double r = t - c;
-                shifted = false;
-                // A remainder below 5e-8 counts as exact, so the current convergent equals a and
-                // the loop stops without shifting.
-                if (r < 5e-8) {
-                    exact = true;
-                    break;
-                }
-                if (step == 64) break;
-                p0 = p1;
-                q0 = q1;
-                p1 = p;
-                q1 = q;
-                shifted = true;
-                t = 1 / r;
-                // Stops once a convergent's denominator reaches the limit; the shift happens
-                // first, so (p0, q0) still holds the convergent before it.
-                if (!(q < limit)) break;
-            }
-            // Candidates newest first; after a shift (p1, q1) is (p, q) itself.
-            std::pair<double, double> cand[3] = {
-                {p, q}, shifted ? std::pair{p0, q0} : std::pair{p1, q1}, {p0, q0}};
-            // Example: 0.3 under "?/?" gives convergents 0/1, 1/3 and then 3/10, which counts as
-            // exact; 3/10 exceeds the limit 9, so 1/3 is shown. Only an exact stop also offers the
-            // convergent from two steps back.
-            const int ncand = exact ? 3 : 2;
-            double cn = 0, cd = 0;
-            for (int k = 0; k < ncand; ++k) {
-                if (cand[k].second <= limit) {
-                    cn = cand[k].first;
-                    cd = cand[k].second;
-                    break;
-                }
-            }
-            // cd stays 0 when no candidate fits, and the value then rounds to a whole number over
-            // 1.
-            if (cd < 1) {
-                num = std::round(a);
-                den = 1;
-            } else {
-                num = cn;
-                den = cd;
-            }
-        }
+        const Ratio best = fitting_convergent(a, d);
+        num = best.num;
+        den = best.den;
     }
     if (!std::isfinite(num)) {
         append_general(out,
@@ -494,16 +472,9 @@
     if (v < 0 && sign_allowed && (whole > 0 || num > 0)) out += '-';
     for (const auto& t : fs.prefix) render_literal_token(out, t, v);
     std::string den_text = integer_text(den);
-    auto pad_after = [&](std::string& s) {
-        for (size_t k = s.size(); k < d; ++k) s += ' ';
-    };
+    for (size_t k = den_text.size(); k < d; ++k) den_text += ' ';
     std::string num_text = fill_placeholders(integer_text(num), fs.numerator, fs.numerator.size());
-    if (!has_whole) {
-        out += num_text;
-        out += fs.slash;
-        pad_after(den_text);
-        out += den_text;
-    } else {
+    if (has_whole) {
         // A zero whole part followed by a fraction gets empty digits, so 0.5 under "# ?/?" gives "
         // 1/2" rather than "0 1/2", though '0' placeholders can still supply a zero.
         std::string whole_text = whole == 0 && num != 0 ? std::string() : integer_text(whole);
@@ -513,15 +484,17 @@
         if (num != 0) {
             out += fs.separator;
             for (size_t k = num_text.size(); k < w; ++k) out += ' ';
-            out += num_text;
-            out += fs.slash;
-            pad_after(den_text);
-            out += den_text;
         } else {
             // With no fractional remainder, spaces as wide as the fraction keep columns aligned: 2
             // under "# ?/8" gives "2" followed by 1 + 1 + 1 + 1 = 4 spaces.
             out.append(w + d + utf8_chars(fs.separator) + utf8_chars(fs.slash), ' ');
         }
+    }
+    // A zero fraction beside a whole part has already been drawn as spaces.
+    if (!has_whole || num != 0) {
+        out += num_text;
+        out += fs.slash;
+        out += den_text;
     }
     for (const auto& t : fs.suffix) render_literal_token(out, t, v);
 }
